Every settings read works out the on-disk file and the key inside it from the key path. That costs a list of converted strings and several throwaway copies, even when the file is already in memory. Loading builds the same attribute paths again for each key, and saving builds one per value and also copies the full text of every string and DWORD value. Please cut this temporary string work, so that frequent reads stay cheap and large settings files load and save with less overhead. Accepted paths, results, error codes and the file format must stay exactly as they are.

The cost that matters most sits in `locate`, because each access has to turn its key path into a file and a key before it can look anything up. Today it converts every part of the path to UTF-8, pushes each one into a `std::vector<std::string>`, and only then checks the count, the leading "Software" and the two folder names. The answer itself is two strings, so the vector and most of its elements exist only to be compared or copied and then thrown away.

The on-disk path adds more. `config_home` ends with `home + "/.config"`, which makes a second string out of one that is about to be destroyed. `locate` then takes that result as `base` and starts a chain of additions from a named constant, so the first addition copies it once more. None of this is expensive on its own, but it is repeated for each value read, and program code reads and writes settings one value at a time.

Loading and saving have a smaller version of the same habit. In `parse`, `name_path` is built inside the loop over the three types, so it is constructed three times for each key element, whether or not that key has values of the type. In `save`, the same concatenation happens once per value. There are only three possible results, and "registry/key/string/name" has 24 characters, which is longer than the usual small-string buffers hold, so each construction probably allocates. A constant table next to `kValuePaths`, in the same order, replaces both constructions.

`save` also declares `text` as a `std::string` by value, so a string or DWORD value is copied in full just to pass `c_str()` to `set_text`. Only a binary value needs a text that does not exist yet. I will keep the encoded form in its own constant and bind a reference either to it or to `value.data`. Both operands of the conditional must be string lvalues of the same type, so that the expression is an lvalue and the reference really refers to the stored text; a temporary on one side would quietly bring the copy back.

For `locate`, the obvious alternative is to remember the result for a given key path, or at least to remember the configuration folder. I don't want either. The folder comes from the environment, which can change while the process runs, and a remembered answer would then point to the wrong file. A cache would also need rules for when it is dropped. Doing the same computation with fewer temporaries gives the saving without any new state.

So the loop stays, but it works on `std::u16string_view` slices of the caller's key. The first three parts are kept as views in a small array, and later parts are converted and appended straight to `out->key`. "Software", "." and ".." can be compared in UTF-16, because these ASCII texts match there exactly when their UTF-8 forms match. I still convert part by part instead of converting the whole key at once, so an unpaired surrogate next to a separator is handled just as it is now.

Take "Software\A\B\C/D" with `XDG_CONFIG_HOME` set to "/cfg". Under the present lines, five strings go into the vector, `base` is "/cfg", and the additions and the final loop give the file "/cfg/A/B/registry.xml" and the key "C\D". Under the new lines, "Software" is only compared, "A" and "B" are converted while being appended to the folder, and "C" and "D" go directly into the key. The file and the key come out identical, with no vector. For a string value of 5000 bytes, `save` today copies those 5000 bytes before calling `set_text`, and afterwards it passes the stored bytes directly.

The refusals have to survive unchanged. "Software\A\B\" still fails, because its fourth part is empty, and "Software\A" still fails, because the count is two. A zero character anywhere in the key used to be refused through `stored_name` for each part; one search over the whole key before the loop refuses the same inputs. All these cases return `err::registry`, so it makes no difference which check fires first.

One detail does shift. On a bad path, `out->key` may already hold some of the later parts, whereas today `out` is untouched until everything has been validated. The result is nonzero in that case and a failed `Location` has no meaning, but I still have to check that the code calling `locate` never uses it after a failure.

Tests should pin down behaviour, since the saving itself is hard to assert. Useful cases are the same key reached through both separators, an application key without further parts, and refusal of empty parts, of "." and ".." as folder names, and of a zero character in a late part. A round trip that writes a string, a DWORD, a filled binary and an empty binary under one key, then reads them through a fresh instance, covers the name table and the reference in `save`. If the order of the new table slipped against `kValuePaths`, that round trip would fail.

@@ -28,6 +28,9 @@
 
 // The element of each value type inside a key element, in Type order.
 constexpr const char* kValuePaths[] = {"registry/key/string", "registry/key/dword", "registry/key/binary"};
+// The name attribute of each of these elements, in the same order.
+constexpr const char* kNamePaths[] = {"registry/key/string/name", "registry/key/dword/name",
+                                      "registry/key/binary/name"};
 
 bool is_separator(char16_t c) { return c == u'\\' || c == u'/'; }
 
@@ -49,7 +52,8 @@
   if (home.empty()) return home;
   while (home.size() > 1 && home.back() == '/') home.pop_back();
   // Trailing slashes are gone by now, so "/home/u//" gives "/home/u/.config".
-  return home + "/.config";
+  home += "/.config";
+  return home;
 }
 
 // A name as stored: UTF-8 without zero characters, which the file cannot hold.
@@ -115,31 +119,43 @@
 // key "C\D". A leading, doubled or trailing separator makes an empty part and fails the path.
 // "Software" is matched in exactly this case.
 int Registry::locate(std::u16string_view key, Location* out) {
-  std::vector<std::string> parts;
+  // The file cannot hold zero characters.
+  if (key.find(u'\0') != std::u16string_view::npos) return err::fail(err::registry);
+  // Every access comes through here: the first three parts stay views into the caller's text, and
+  // the others go straight into the key.
+  std::u16string_view head[3];
+  size_t count = 0;
+  out->key.clear();
   size_t start = 0;
   for (;;) {
     size_t end = start;
     while (end < key.size() && !is_separator(key[end])) ++end;
-    std::string part;
-    if (end == start || !stored_name(key.substr(start, end - start), &part)) return err::fail(err::registry);
-    parts.push_back(std::move(part));
+    if (end == start) return err::fail(err::registry);
+    const std::u16string_view part = key.substr(start, end - start);
+    if (count < 3) {
+      head[count] = part;
+    } else {
+      // Joined with a backslash whichever separator the caller used, so both spellings reach the
+      // same key.
+      if (count > 3) out->key += '\\';
+      out->key += strutil::wide_to_utf8(part);
+    }
+    ++count;
     if (end == key.size()) break;
     start = end + 1;
   }
-  if (parts.size() < 3 || parts[0] != "Software") return err::fail(err::registry);
+  if (count < 3 || head[0] != u"Software") return err::fail(err::registry);
   // Company and product name folders.
   for (size_t i = 1; i < 3; ++i)
-    if (parts[i] == "." || parts[i] == "..") return err::fail(err::registry);
-  const std::string base = config_home();
-  if (base.empty()) return err::fail(err::registry);
-  out->file = base + "/" + parts[1] + "/" + parts[2] + "/" + kFileName;
-  out->key.clear();
-  // Joined with a backslash whichever separator the caller used, so both spellings reach the same
-  // key.
-  for (size_t i = 3; i < parts.size(); ++i) {
-    if (i > 3) out->key += '\\';
-    out->key += parts[i];
-  }
+    if (head[i] == u"." || head[i] == u"..") return err::fail(err::registry);
+  out->file = config_home();
+  if (out->file.empty()) return err::fail(err::registry);
+  for (size_t i = 1; i < 3; ++i) {
+    out->file += '/';
+    out->file += strutil::wide_to_utf8(head[i]);
+  }
+  out->file += '/';
+  out->file += kFileName;
   return 0;
 }
 
@@ -183,9 +199,8 @@
     if (!fresh) return false;
     for (int type = 0; type < 3; ++type) {
       const char* path = kValuePaths[type];
-      const std::string name_path = std::string(path) + "/name";
       for (int v = doc.select(0, path); v == 0; v = doc.next(0, path)) {
-        const char* name = text_at(doc, name_path.c_str());
+        const char* name = text_at(doc, kNamePaths[type]);
         const char* data = text_at(doc, path);
         if (!name || !data) return false;
         Value value{static_cast<Type>(type), {}};
@@ -245,9 +260,12 @@
     if (doc.append(0, "registry/key") || doc.set_attr(0, "registry/key/name", key.c_str()))
       return err::fail(err::registry);
     for (const auto& [name, value] : values) {
-      const char* value_path = kValuePaths[static_cast<int>(value.type)];
-      const std::string text = value.type == Type::binary ? encode_binary(value.data) : value.data;
-      if (doc.append(0, value_path) || doc.set_attr(0, (std::string(value_path) + "/name").c_str(), name.c_str()) ||
+      const int type = static_cast<int>(value.type);
+      const char* value_path = kValuePaths[type];
+      // Only a binary value needs a text made for it; the others are written from where they are.
+      const std::string encoded = value.type == Type::binary ? encode_binary(value.data) : std::string();
+      const std::string& text = value.type == Type::binary ? encoded : value.data;
+      if (doc.append(0, value_path) || doc.set_attr(0, kNamePaths[type], name.c_str()) ||
           doc.set_text(0, value_path, text.c_str()))
         return err::fail(err::registry);
     }
